The sample host does everything in main: it reads the arguments, prints the library's name, lists the models, and queries one model twice. The model names stay allocated through both queries, so each failure branch there has to release them by hand, along with whatever that step allocated. A new step or check can easily miss one of these releases, and host authors are likely to copy the pattern. Please restructure the program so that each step stands alone and cleans up after itself. Output, messages, exit codes and the order of library calls must stay the same.

The program is a straight run of steps: read the arguments, point the library at a folder if one is given, print the library's name and version, list the models, then describe one model as a structure and as a document. All of this sits in main. Nothing is wrong with the results, but the lifetimes of the buffers overlap more than the steps do, and the error handling pays for that.

The clearest symptom is names. It must stay alive as long as model may point into it, because model = names is how the first model becomes the default. From that point on, names is freed in the branch without a model, after the failed allocation of abortSequence, after a failed VANTRIX_QueryPrinterInfo, in three failure branches of the document form, and once more at the normal end. That is seven releases of one block, and six of them exist only because main returns from so many places.

The other buffers add to this. When VANTRIX_QueryPrinterInfo fails, both abortSequence and names have to go, and when the second VANTRIX_QueryPrinterInfoXML call fails, both xml and names have to go. A further query would need the right combination in each of its own branches. The present branches are correct, so I am not fixing a leak. I am removing the need to work out the combination each time.

The cause is that the steps which describe a model know about a block they do not own. They need only the model string. If each of them is a function that takes const char* model, names is no longer in their scope, and the question of who frees it disappears. So I split along the steps that already exist: print_library, print_models, print_printer and print_document, with main left to parse the arguments and connect them.

The obvious alternative is a single cleanup label in main, with the three pointers starting as NULL and every failure jumping to it. That would also give one release per block. However, each failure would still need a status assignment and a jump, and main would stay one long function in which every buffer is in scope everywhere. For a sample host I prefer functions that can be read, or borrowed, one at a time.

Each function returns 0 on success and otherwise the result of report, which is 1. This keeps the existing return report(...) form in every failure branch, with the same call name and result code passed to it. main then only has to test for a nonzero value. The one other exit code, 2 for a bad option, stays in the argument loop, which still runs before any call into the library.

The folder setup stays directly in front of the library query, inside print_library, which therefore takes folder and accepts NULL for it. A separate function would also work, but that block is short, has its own rc, and only matters for the library calls that come after it. The comment above print_library states that it does both things, so the parameter should not surprise a reader.

print_models is the one function that hands memory back. It stores the name block and the number of names through pNames and pCount, and only when it succeeds. Its comment says that the caller frees the block in that case. main needs the count as well as the pointer, because the default model is taken only when count is above 0. The listing presumably releases its own block when its second query fails. That branch has to keep doing so, since main returns 1 without touching names when print_models fails.

In print_printer, abortSequence is needed only while VANTRIX_QueryPrinterInfo runs. The summary prints abortRoom, which is a separate uint32_t holding the length, and does not read the bytes. I can therefore free the buffer right after the call and before checking rc, so that one release serves both outcomes. The pointer in printer.pAbortSequence is stale after that, but printer is local and nothing reads that field again. In print_document the text is printed from xml, so xml has to survive until after the printf and keeps its release in the failure branch.

As an example, take a model name that the configuration does not contain. The interface documents -4 for an unsupported model, so VANTRIX_QueryPrinterInfo should return -4. At present main frees abortSequence and names, calls report with -4 and returns 1. With the split, print_printer frees abortSequence, calls report with the same arguments and returns 1. The || in main then skips print_document, status becomes 1, names is freed and main returns 1. The user sees the same message and the same exit code.

The second example is a configuration with no models and no model argument. Today count is 0, model stays NULL, names is freed and main returns 0 after the listing. In the new main, count is again 0, so model stays NULL, the && skips both descriptions, status keeps its initial 0, and the same free and return end the program. If a model is given while count is 0, model is not NULL and both versions go on to query it.

The order of the output also has to hold. print_library runs first, and the || means that print_models runs only if it succeeds, just as the early returns work now. The structure form still comes before the document form. The only difference in order is internal: names is now released after report has run rather than before it, and the early release of abortSequence likewise cannot be seen from outside. The moved rc variables become local declarations, with no other change to the calls.

A test would run the program and compare output and exit status. It should cover a run without a model, which describes the first name in the list, a run with a known model, a run with an unknown model that exits with 1, and an unknown option that exits with 2. Running the first three under a leak checker would pin down the point of this work, namely that main releases names once on each path after the listing and that the two describing functions leave nothing behind.

@@ -20,21 +20,9 @@
     return 1;
 }
 
-int main(int argc, char** argv)
+/* Points the library at folder, unless it is NULL, and prints its name and version. */
+static int print_library(const char* folder)
 {
-    const char* folder = NULL;
-    const char* model = NULL;
-    for (int i = 1; i < argc; ++i) {
-        if (strcmp(argv[i], "-c") == 0 && i + 1 < argc) {
-            folder = argv[++i];
-        } else if (argv[i][0] == '-') {
-            fprintf(stderr, "usage: %s [-c folder] [model]\n", argv[0]);
-            return 2;
-        } else {
-            model = argv[i];
-        }
-    }
-
     if (folder != NULL) {
         /* -9 only says that the encoded file is absent; "vantorix.xml" may be there. */
         VANTRIX_RESULTCODE rc = VANTRIX_ConfigureRasterFileDataFolderPath(folder);
@@ -53,9 +41,15 @@
     printf("%s\n%s\nversion %u.%u.%u.%u\n\n", info.libName, info.provider,
            (unsigned)(info.version >> 24) & 0xFF, (unsigned)(info.version >> 16) & 0xFF,
            (unsigned)(info.version >> 8) & 0xFF, (unsigned)info.version & 0xFF);
+    return 0;
+}
 
+/* Prints the models of the configuration. On 0, *pNames receives their *pCount
+ * name slots, which the caller frees. */
+static int print_models(char** pNames, uint32_t* pCount)
+{
     uint32_t count = 0;
-    rc = VANTRIX_QuerySupportedPrinters(NULL, &count, NULL);
+    VANTRIX_RESULTCODE rc = VANTRIX_QuerySupportedPrinters(NULL, &count, NULL);
     if (rc != VANTRIX_RESULTCODE_SUCCESS) {
         return report("VANTRIX_QuerySupportedPrinters", rc);
     }
@@ -73,30 +67,27 @@
         printf("  %s\n", names + (size_t)i * VANTRIX_PRINTER_MODEL_SLOT_SIZE);
     }
     printf("\n");
-    if (model == NULL && count > 0) {
-        model = names;
-    }
-    if (model == NULL) {
-        free(names);
-        return 0;
-    }
+    *pNames = names;
+    *pCount = count;
+    return 0;
+}
 
-    /* The structure form, with the abort sequence. */
+/* Prints the structure form of one model, with the abort sequence. */
+static int print_printer(const char* model)
+{
     PrinterInfo printer;
     memset(&printer, 0, sizeof(printer));
     printer.size = VANTRIX_PRINTERINFO_SIZE;
     uint32_t abortRoom = VANTRIX_MIN_ABORT_SEQUENCE_ROOM;
     uint8_t* abortSequence = malloc(abortRoom);
     if (abortSequence == NULL) {
-        free(names);
         return report("allocation", VANTRIX_RESULTCODE_OUT_OF_MEMORY);
     }
     printer.pAbortSequence = abortSequence;
     printer.pNumBytesInAbortSequence = &abortRoom;
-    rc = VANTRIX_QueryPrinterInfo(model, &printer, NULL);
+    VANTRIX_RESULTCODE rc = VANTRIX_QueryPrinterInfo(model, &printer, NULL);
+    free(abortSequence);
     if (rc != VANTRIX_RESULTCODE_SUCCESS) {
-        free(abortSequence);
-        free(names);
         return report("VANTRIX_QueryPrinterInfo", rc);
     }
     printf("%s: %s, family %s, %u media sources, capabilities 0x%08X 0x%08X, "
@@ -104,28 +95,58 @@
            model, printer.manufacturer, printer.family, (unsigned)printer.numMediaSources,
            (unsigned)printer.capabilities.basicCaps, (unsigned)printer.capabilities.basicCaps2,
            (unsigned)abortRoom);
-    free(abortSequence);
+    return 0;
+}
 
-    /* The document form: ask for the room first. */
+/* Prints the document form of one model; asks for the room first. */
+static int print_document(const char* model)
+{
     uint32_t room = 0;
-    rc = VANTRIX_QueryPrinterInfoXML(model, NULL, &room, NULL);
+    VANTRIX_RESULTCODE rc = VANTRIX_QueryPrinterInfoXML(model, NULL, &room, NULL);
     if (rc != VANTRIX_RESULTCODE_SUCCESS) {
-        free(names);
         return report("VANTRIX_QueryPrinterInfoXML", rc);
     }
     char* xml = malloc(room);
     if (xml == NULL) {
-        free(names);
         return report("allocation", VANTRIX_RESULTCODE_OUT_OF_MEMORY);
     }
     rc = VANTRIX_QueryPrinterInfoXML(model, xml, &room, NULL);
     if (rc != VANTRIX_RESULTCODE_SUCCESS) {
         free(xml);
-        free(names);
         return report("VANTRIX_QueryPrinterInfoXML", rc);
     }
     printf("%s\n", xml);
     free(xml);
-    free(names);
     return 0;
 }
+
+int main(int argc, char** argv)
+{
+    const char* folder = NULL;
+    const char* model = NULL;
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "-c") == 0 && i + 1 < argc) {
+            folder = argv[++i];
+        } else if (argv[i][0] == '-') {
+            fprintf(stderr, "usage: %s [-c folder] [model]\n", argv[0]);
+            return 2;
+        } else {
+            model = argv[i];
+        }
+    }
+
+    char* names = NULL;
+    uint32_t count = 0;
+    if (print_library(folder) != 0 || print_models(&names, &count) != 0) {
+        return 1;
+    }
+    if (model == NULL && count > 0) {
+        model = names;
+    }
+    int status = 0;
+    if (model != NULL && (print_printer(model) != 0 || print_document(model) != 0)) {
+        status = 1;
+    }
+    free(names);
+    return status;
+}
